The test network helper repeats its low-level steps. Stopping a child process that overruns its time is written out twice. Opening, entering and closing network namespaces is spelled out separately for the way in and the way back. The setup script's result travels as an exit code with a special -1, although it only matters whether the script succeeded. Please simplify this so that each of these rules is stated in one place and the methods read as plain steps. Return values, time limits, arguments and the skip code must stay as they are for the suites and benchmarks.

The class does three kinds of low-level work: it runs child processes, it moves a thread between network namespaces, and it writes a configuration file for the emulator. Today these mechanics sit inside the methods that need them, so the same sequence appears in slightly different forms. Nothing gives a wrong result to a caller because of this, but whoever changes one form has to remember the other.

The clearest repetition is the handling of a process that does not end in time. runTestnet waits 60000 ms, then kills the script, waits another 1000 ms and returns -1. stopSim terminates the emulator, waits 3000 ms, and then kills it and waits another 3000 ms, with the last two calls joined by a comma operator under an if without braces. Both follow one rule, which is to wait, then kill, then wait again. Only the limits differ, and stopSim also sends a polite terminate first.

I want one function for that rule, finishOrKill, which takes the process and both limits and returns whether the process ended within the first limit. I pass both limits explicitly. A single limit would be shorter, but it would change either the 1000 ms in runTestnet or the 3000 ms in stopSim, and a refactoring has no reason to do that. The terminate call stays in stopSim, because the script is never asked to stop before its time is up.

The next awkward point is the result type of runTestnet. It returns the script's exit code, or -1 for a timeout or a crash. However, check and up both compare the result with 0, and down ignores it. The difference between -1 and any other nonzero code is therefore produced and documented, but used nowhere. The comment in check even has to explain that -1 from a timeout becomes 77 like everything else.

A bool says exactly what these callers need. runTestnet will return true only when the script finishes in time, its exit status is NormalExit and its exit code is 0. The exit status test has to stay next to the exit code test, because the exit code of a crashed process means nothing. I also considered an enum with separate values for timeout, crash and failure, but no caller would treat those values differently, so it would add names without removing any logic.

Some concrete values show that check keeps its contract. If the script exits with 3, runTestnet returns 3 today, the comparison with 0 fails, and check returns 77. Under the new lines runTestnet returns false and check again returns 77. If the script overruns 60000 ms, today's -1 and the new false both lead to 77. If it exits with 0, check returns 0 in both versions.

The output argument needs the same care. Today a timeout returns before output is assigned, so the caller's string stays as it was, while a script that finishes with a failure still has its text copied. I keep that order: the early return on a timeout comes first, then the copy, then the verdict. This matters because exec prints the reason for a skip to stderr, and that text should be the same after the change. I also say it in the comment above runTestnet, since the present comment only mentions that output may be absent.

The value 77 is written as a bare number in check and again at the end of exec. These are the same fact, namely the code for a skipped suite, so I give it one name, kSkipped, beside the helpers. The value itself is part of the documented contract of both functions, and probably the build's test configuration relies on it too, so it must not move. The constant is local to this source file, and nothing outside has to learn the name.

The namespace code has the same shape of repetition. enterToolNamespace calls open twice with O_RDONLY | O_CLOEXEC, once for the home namespace and once for the tool's, and then calls setns and close on the tool's descriptor. leaveToolNamespace calls setns and close on homeNs_, again through a comma operator. Entering a namespace and then dropping its descriptor is one operation, and only the descriptor differs. I will have openNetns for the flags and enterNetns for the move, where enterNetns accepts a negative descriptor, does nothing with it and returns false.

That last choice lets both methods shrink. Suppose homeNs_ is 7 when leaveToolNamespace runs. Today it calls setns with 7, then closes 7 and sets homeNs_ to -1. The new version first exchanges homeNs_ for -1 and hands 7 to enterNetns, which makes the same two system calls in the same order. On a second call homeNs_ is -1, so the present code skips the body and the new code returns from enterNetns before any system call. This case is real, since one suite leaves the tool namespace itself and the destructor calls down later.

In enterToolNamespace the order changes slightly on one failure path. Today both descriptors are opened before either is checked, so if the home namespace cannot be opened but the tool's can, the method returns false without closing toolNs. With the check on homeNs_ placed first in a short-circuit expression, the tool namespace is not opened at all in that case, and the method still returns false. If only the tool namespace fails to open, homeNs_ stays open for later use, as it does now. A failed setns also still closes the tool's descriptor and gives false.

A small class that owns a descriptor and closes it in its destructor is the obvious alternative. I decide against it, because homeNs_ is declared as an int in the header and would have to stay one unless the header changed as well. The owner would then cover only the tool's descriptor, and the two paths would differ again. Two plain functions fit the members as they are and serve both directions.

In startSim the configuration block mixes a path, an open, a write and an argument in one place, with a negated condition that joins two kinds of failure. writeConfig has only this one caller, so I am not removing a duplicate there, but it turns the condition into a positive statement: the file opens and the write does not return a negative value. startSim then computes the path once and uses it for the file and for --config. QFile::fileName returns the name given to the constructor, so the emulator receives the same argument. The QFile is still destroyed, and so flushed, before the arguments are completed.

No signature in the class changes, so callers such as the one that chains up with enterToolNamespace compile and behave as before. The suites that run on this network already go through the main paths. What a dedicated test should pin down is the less common behaviour: check gives only 0 or 77, a repeated leaveToolNamespace is harmless, and entering a tool namespace that was never made returns false. On the process side, stopSim should return with the emulator gone even when it ignores the terminate request. Such tests belong in a suite of their own, and the refactoring does not depend on them.

@@ -22,20 +22,56 @@
 
 namespace {
 
-// Waits up to 60 s for the script. A timeout or a crash gives -1, otherwise the script's exit
-// code. Standard output and error are joined into `output` only when it is given.
-int runTestnet(const QStringList& args, QString* output = nullptr)
+// What check and exec return where namespaces can't be made: the suite counts as skipped.
+constexpr int kSkipped = 77;
+
+// Waits up to `timeoutMs` for the process to end. One that doesn't is killed and given up to
+// `killTimeoutMs` more, and the result is false.
+bool finishOrKill(QProcess& process, int timeoutMs, int killTimeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(killTimeoutMs);
+    return false;
+}
+
+// Waits up to 60 s for the script and tells whether it succeeded: a timeout, a crash and a nonzero
+// exit code all give false. Standard output and error are joined into `output` only when it is
+// given and the script ended in time.
+bool runTestnet(const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(ONDIX_TESTNET_PATH), args);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return -1;
-    }
+    if (!finishOrKill(p, 60000, 1000))
+        return false;
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Writes the configuration as JSON to `path`, in place of what the file held.
+bool writeConfig(const QString& path, const QJsonObject& config)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(config).toJson()) >= 0;
+}
+
+// Opens the network namespace at `path`; negative when that fails.
+int openNetns(const QString& path)
+{
+    return open(qPrintable(path), O_RDONLY | O_CLOEXEC);
+}
+
+// Moves the calling thread into the namespace behind the descriptor `ns`, then closes `ns`. A
+// negative `ns` moves nothing and gives false.
+bool enterNetns(int ns)
+{
+    if (ns < 0)
+        return false;
+    const bool entered = setns(ns, CLONE_NEWNET) == 0;
+    close(ns);
+    return entered;
 }
 
 }  // namespace
@@ -44,9 +80,7 @@
 
 int TTestNetwork::check(QString* why)
 {
-    // Any other result, including -1 from a timeout, becomes 77, the code exec returns for a
-    // skipped suite.
-    return runTestnet({QStringLiteral("check")}, why) == 0 ? 0 : 77;
+    return runTestnet({QStringLiteral("check")}, why) ? 0 : kSkipped;
 }
 
 int TTestNetwork::exec(QObject& test, int argc, char** argv)
@@ -55,7 +89,7 @@
     if (check(&why) == 0)
         return QTest::qExec(&test, argc, argv);
     std::fprintf(stderr, "%s skipped: %s\n", argv[0], qPrintable(why.trimmed()));
-    return 77;
+    return kSkipped;
 }
 
 bool TTestNetwork::up(int devices, int subnet)
@@ -63,8 +97,7 @@
     prefix_ = QStringLiteral("10.231.%1").arg(subnet);
     up_ = true;  // a half-made network is removed too
     return runTestnet({QStringLiteral("up"), name_, QStringLiteral("--devices"), QString::number(devices),
-               QStringLiteral("--subnet"), QString::number(subnet)})
-        == 0;
+        QStringLiteral("--subnet"), QString::number(subnet)});
 }
 
 bool TTestNetwork::startSim(const QJsonObject& config, const QStringList& extraArgs)
@@ -77,10 +110,10 @@
     QStringList args {
         QStringLiteral("netns"), QStringLiteral("exec"), namespaceName("dev"), QStringLiteral(ONDIX_SIM_PATH)};
     if (!config.isEmpty()) {
-        QFile file(dir_.filePath(QStringLiteral("devices.json")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(config).toJson()) < 0)
+        const QString configPath = dir_.filePath(QStringLiteral("devices.json"));
+        if (!writeConfig(configPath, config))
             return false;
-        args << QStringLiteral("--config") << file.fileName();
+        args << QStringLiteral("--config") << configPath;
     }
     args << extraArgs << QStringLiteral("--log") << simLogPath();
     if (!extraArgs.contains(QStringLiteral("--run-for")))  // a stray emulator ends by itself
@@ -105,28 +138,20 @@
     if (sim_.state() == QProcess::NotRunning)
         return;
     sim_.terminate();
-    if (!sim_.waitForFinished(3000))
-        sim_.kill(), sim_.waitForFinished(3000);
+    finishOrKill(sim_, 3000, 3000);
 }
 
 bool TTestNetwork::enterToolNamespace()
 {
-    // The home namespace is opened once and kept open, so leaveToolNamespace can return to it. The
-    // tool namespace's descriptor is closed as soon as setns has used it.
+    // The home namespace is opened once and kept open, so leaveToolNamespace can return to it.
     if (homeNs_ < 0)
-        homeNs_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int toolNs = open(qPrintable(QStringLiteral("/run/netns/") + namespaceName("tool")), O_RDONLY | O_CLOEXEC);
-    if (homeNs_ < 0 || toolNs < 0)
-        return false;
-    const bool entered = setns(toolNs, CLONE_NEWNET) == 0;
-    close(toolNs);
-    return entered;
+        homeNs_ = openNetns(QStringLiteral("/proc/self/ns/net"));
+    return homeNs_ >= 0 && enterNetns(openNetns(QStringLiteral("/run/netns/") + namespaceName("tool")));
 }
 
 void TTestNetwork::leaveToolNamespace()
 {
-    if (homeNs_ >= 0)
-        setns(homeNs_, CLONE_NEWNET), close(std::exchange(homeNs_, -1));
+    enterNetns(std::exchange(homeNs_, -1));  // does nothing when no home namespace is open
 }
 
 void TTestNetwork::down()
